When the fourth review step ("4. Unconfirmed") is red, its status text says "There are Unconfirmed Transactions." That is so even when no transaction is unconfirmed and the step is held up by old options or reminders instead. The user then looks for something that does not exist. The red status text should name the kinds of item that are actually open, together in one sentence when there are several. The step's notes should also explain old options and reminders while they are open. When unconfirmed transactions are the sole cause, text and notes stay as they are, and so do the rules for red and green.

The fourth step is index 3 in the code, and RefreshSteps judges it on three counts from the sheet's summary: unconfirmedCount, oldOptionCount and reminderCount. It is done when all three are 0 and not done otherwise. The wording comes from the row for that step in kStepTexts, which has a single not-done sentence, "There are Unconfirmed Transactions." So three different causes share a sentence that describes one of them.

Take a summary with unconfirmedCount 0, oldOptionCount 2 and reminderCount 0. The condition in RefreshSteps fails on the second count, so the state becomes kNotDone and the text for that state is the table's sentence about unconfirmed transactions. That sentence is false for this account. The notes for the step do not help either, because their second and third items are about the word "Unconfirmed" in the note field. The user is sent to look for rows that are not there, while the old options go unmentioned.

With the new lines the same summary still gives kNotDone, but the text is "There are Unexpired Old Options." and a fourth note says what such options are and what to do with them. If all three counts are above 0, the text is "There are Unconfirmed Transactions, Unexpired Old Options and Unresolved Reminders." and the notes gain a fourth and a fifth item. I take the terms from the comment above the condition, which already speaks of unexpired old options and unresolved reminders.

I read the three counts once, into a small struct of three flags called OpenItems, and let the state, the sentence and the notes all follow from it. If the condition stayed as it is and the sentence tested the counts separately, a fourth kind of item added later could turn the step red without being named. Any() returns true when at least one count is not 0, which is the exact opposite of the present condition, so the step is red and green for the same summaries as today.

The place to build the text is RefreshSteps. The step for corporate actions has its sentence composed at display time, so ShowStep is the other obvious candidate. However, the sheet's summary can be replaced between a refresh and a later tab change, and a sentence composed then could contradict the state that was stored at the refresh. ReconStep already owns its textNotDone and notes as strings, so I can store the wording beside the state, and both come from the same summary.

It follows that the wording has to be rebuilt on every refresh, including one that finds nothing open. The notes therefore start again from StepNotes(kOpenItemsStep) each time instead of being appended to what the step holds. Otherwise two refreshes in a row would repeat the fourth item, and a resolved reminder would leave its note behind. For the same reason OpenItemsText falls back to the table's sentence when no flag is set. The step is done in that case, so this sentence is not the one that applies, but the stored text stays well formed and does not end up as "There are ." with nothing in it.

I considered putting the counts into the sentence, as the corporate actions text does. That would change the wording in the plain case, where unconfirmed transactions are the sole cause and the present sentence is already right. The sheet also keeps the three counts as display values of their own, so they are available elsewhere. Naming the kinds without numbers leaves the plain case identical character for character and avoids separate singular and plural forms for three nouns.

The extra notes could instead go straight into StepNotes, so that they always appear. StepNotes is static and knows nothing of the account, so every user would then read about old options and reminders even when there are none. Adding them per refresh keeps the notes short, and StepNotes(3) itself returns what it returns today. A caller that takes its text from the static function does not get the additional items, so it still has to be checked that the form reads the notes of the page and not StepNotes directly.

The numbering needs a little care. The step's own notes end with item 3, so the additional ones start at 4. The number comes from a counter, because reminders without old options must give item 4 and not item 5. I say this in a comment at case 3 of StepNotes as well, since somebody who adds a fourth fixed note there would otherwise produce two items with the same number.

InitSteps copies the table's text and the static notes into fresh steps, so after it the fourth step has the general wording until a refresh follows. That matches the existing rule that the states mean nothing before RefreshSteps, and the sheet calls RefreshSteps as well as InitSteps. The comment above InitSteps and the one at the head of the file both need to say that the wording of this step now depends on the refresh too, because the present description has InitSteps alone supplying the texts.

The description of old options in the note is the one statement I infer. The sheet has a tool for automatic exercise, assignment and expiry, so an old option is probably one past its expiration date that has had none of these recorded. The note is worded to fit that. For reminders I say only that they keep the step red until they are resolved or deleted, because the sheet can delete expired ones.

A test should set a summary with one kind of item at a time, refresh, select step 3 and compare the status text: the old sentence for unconfirmed transactions alone, and the new names for the other two. It should then set all three to pin the comma and the "and", and clear the summary to see the step done with notes equal to StepNotes(3). Refreshing twice with a reminder open should leave a single item 4, and that case guards the rebuild from the static notes.

@@ -1,8 +1,9 @@
 /*
  * Works out the state of the seven review steps from the sheet's figures and controls how the user
- * moves through them. InitSteps supplies the texts, RefreshSteps sets the states and the all-done
- * flag, and ShowStep puts the selected step's notes, status text and Continue state where they are
- * shown. Passes is the shared test behind Continue, the all-done flag and OnWizardNext. The active
+ * moves through them. InitSteps supplies the texts, RefreshSteps sets the states, the all-done flag
+ * and the wording of step 3 that depends on what is open, and ShowStep puts the selected step's
+ * notes, status text and Continue state where they are shown. Passes is the shared test behind
+ * Continue, the all-done flag and OnWizardNext. The active
  * flag tells ShowStep whether the steps or the account page are in front, so OnSetActive and
  * OnWizardBack must keep it in line with the page on view.
  */
@@ -39,11 +40,58 @@
     {"", ""},
     {"Account Reconciliation has not finished with success.", "Account Reconciliation has finished with success."},
     {"There may be Short Sells or Sequence Errors.", "There are no Short Sells or Sequence Errors."},
+    // The not-done text is the general one; RefreshSteps replaces it with the kinds of item that
+    // are open (OpenItemsText).
     {"There are Unconfirmed Transactions.", "There are no Unconfirmed Transactions."},
     {"There are [           ] Corporate Actions.", "There are [           ] Corporate Actions."},
     {"There are Ungrouped Sells.", "There are no Ungrouped Sells."},
     {"a) Transaction Screen 1099 Sales:", "a) Transaction Screen 1099 Sales:"},
 };
+
+// The step titled "4. Unconfirmed", counted from 0.
+constexpr int kOpenItemsStep = 3;
+
+// The three kinds of item that step judges; any one of them keeps it not done.
+struct OpenItems {
+  bool unconfirmed;
+  bool oldOptions;
+  bool reminders;
+
+  bool Any() const { return unconfirmed || oldOptions || reminders; }
+};
+
+OpenItems FindOpenItems(const HStatusSummary& s) {
+  return {s.unconfirmedCount != 0, s.oldOptionCount != 0, s.reminderCount != 0};
+}
+
+// Names the kinds that are open: "There are Unexpired Old Options." for one, "There are Unconfirmed
+// Transactions and Unresolved Reminders." for two. With nothing open it gives the general text.
+std::string OpenItemsText(const OpenItems& items) {
+  std::vector<std::string> names;
+  if (items.unconfirmed) names.push_back("Unconfirmed Transactions");
+  if (items.oldOptions) names.push_back("Unexpired Old Options");
+  if (items.reminders) names.push_back("Unresolved Reminders");
+  if (names.empty()) return kStepTexts[kOpenItemsStep].notDone;
+  std::string text = "There are ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
+
+// The notes on open old options and reminders, empty without any. They follow the step's own three
+// notes, so their numbers go on from 4.
+std::string OpenItemsNotes(const OpenItems& items) {
+  std::string notes;
+  int number = 4;
+  auto add = [&](const char* text) { notes += "\n\n" + IntToStr(number++, false) + ". " + text; };
+  if (items.oldOptions)
+    add("Unexpired Old Options are past their expiration date but were not closed. "
+        "Exercise, assign or expire them.");
+  if (items.reminders) add("Unresolved Reminders keep this step red until they are resolved or deleted.");
+  return notes;
+}
 
 // Picks verb, number and ending together: 0 gives "There are no Corporate Actions.", 1 gives
 // "There is 1 Corporate Action." and 3 gives "There are 3 Corporate Actions."
@@ -107,6 +155,7 @@
       return std::string("1.  If this is red then select \"Show Details\" and follow the instructions.") +
              "\n\n2. The account may contain \"Short Sells\" that require correction.";
     case 3:
+      // OpenItemsNotes goes on from these with number 4, so a note added here moves its start.
       return std::string("1.  If this is red then select \"Show Details\" and follow the instructions.") +
              "\n\n2. If QM has automatically added positions it will also place " +
              "\"Unconfirmed\" in the note field of such transactions." +
@@ -148,7 +197,8 @@
 }
 
 // Rebuilds the steps with fresh states, so RefreshSteps has to follow before the states mean
-// anything. Reviews already noted are kept, as m_reviewed is not cleared here.
+// anything. The same holds for step 3's not-done text and notes, which start here with the general
+// wording. Reviews already noted are kept, as m_reviewed is not cleared here.
 void CPropReconSchDStatusPage::InitSteps() {
   m_steps.clear();
   for (int i = 0; i < kStepCount; ++i) {
@@ -186,8 +236,13 @@
   set(2, ShortSalesPending(acct) ? ReconStep::kNotDone : ReconStep::kDone);
   // 4: nothing unconfirmed, no unexpired old options, no unresolved reminders.
   const HStatusSummary& s = m_sheet.Summary();
-  set(3, s.unconfirmedCount == 0 && s.oldOptionCount == 0 && s.reminderCount == 0 ? ReconStep::kDone
-                                                                                  : ReconStep::kNotDone);
+  const OpenItems openItems = FindOpenItems(s);
+  set(kOpenItemsStep, openItems.Any() ? ReconStep::kNotDone : ReconStep::kDone);
+  // The wording is stored with the state, so both speak of the same summary. The notes start from
+  // the step's own each time, or repeated refreshes would pile up the added ones.
+  ReconStep& openStep = m_steps[kOpenItemsStep];
+  openStep.textNotDone = OpenItemsText(openItems);
+  openStep.notes = StepNotes(kOpenItemsStep) + OpenItemsNotes(openItems);
   // 6: no ungrouped sells.
   set(5, s.ungroupedSellCount == 0 ? ReconStep::kDone : ReconStep::kNotDone);
   // 5 and 7: the difference in sells; within a unit either way it is rounding.
